The race scaling benchmark reports the cost of a frame only as a mean over the 30 s of racing, so a race with a few long stalls looks the same as one that runs evenly. It also hides whether the time goes into the first seconds, with the cars close together, or into the end of the run. Report how the frame times spread, how many frames stall, and what the opening and closing seconds cost. Name the worst stalls on standard error with their moment in the race. The existing figures must keep their names and meaning.

The head comment says the race is "timed per frame", but the loop reads the clock once before the first of the `RaceFrames` frames and once after the last. Everything in between ends up in `frameSeconds`, and `frame_us` is that sum divided by `frames`. The result is a mean frame time, and no single frame can be recovered from it.

For a game this mean is the less interesting half of the answer. A player notices the frame that takes many times longer than its neighbours, not a small shift in the average. The benchmark exists to show what happens as the grid grows, and a larger grid can plausibly cause rare expensive frames, for example when many cars touch at once. That is an inference about the physics, but the benchmark should be able to confirm or refute it.

Take a run in which 1490 frames need 400 us and ten frames need 8000 us. The total is 676000 us, so the present lines report a `frame_us` of about 450.7. A run in which every frame needs 450.7 us reports the same number. The first run stutters ten times and the second never does, yet nothing in the output separates them.

With each frame timed, the first run reports a median of 400 us, a 99th percentile of 400 us, a worst frame of 8000 us and ten hitches. The even run reports 450.7 us for the median, both percentiles and the worst frame, with no hitches. `frame_us` is still about 450.7 in both, so comparisons with earlier numbers remain possible.

I measure around `engine.Frame()` alone and keep a `FrameSample` with the frame index and its microseconds. The alternative is one clock reading per turn of the loop, with the difference between neighbouring readings as the frame time. That saves a reading, but it charges the copying of the cars' positions at `RaceFrames - CheckFrames` to one frame. That copying is the benchmark's own work, and it should not appear as a slow frame of the game.

The existing total stays as it is, from `start` to the end of the loop. I could derive `frame_us` from the samples instead, but then its meaning would change slightly, because it would no longer include the position check. The price of keeping it is that the total now also covers two clock readings and one `push_back` per frame. Next to a whole engine frame this should be negligible.

The vector must not grow during the race. A reallocation would fall outside the individual samples but inside the total, so I reserve room for `RaceFrames` more samples just before `start` is taken. The reservation counts from the current size, because the samples are declared before the iteration loop and a second iteration would add to the same vector.

For the percentiles I use the nearest rank, so every reported value is the time of a real frame and not an interpolation between two. The percentage is an integer and the rank is rounded up in integer arithmetic. With 1500 samples the median is the 750th value in ascending order, the 95th percentile the 1425th and the 99th the 1485th. Using a floating-point share such as 0.99 would make the rank depend on rounding when the product should be exactly a whole number.

The 99th percentile alone is not enough. In the example with ten slow frames they take ranks 1491 to 1500, so the value at rank 1485 is still an ordinary 400 us. With twenty slow frames they would start at rank 1481, and the percentile would jump to 8000 us. That is why I also want the worst frame and a count of hitches, which react to even a single stall.

A hitch needs a limit. `FrameStep` suggests a fixed one, 20 ms, since a frame that takes longer than the time it simulates falls behind. However, this is a headless run without the cost of drawing, so a frame could stay far below 20 ms and still be a clear stall, and a fixed limit would also depend on the machine. I compare with the run's own median instead: a frame that takes more than twice the median is a hitch. The comparison is strict, so a frame at exactly twice the median does not count.

The position in the race matters too. The added opponents start in rows on the start straight, so the first seconds have the cars close together, while later the field has probably spread out. I therefore report the mean over the first 250 frames and over the last 250, which is 5 s each at a step of 0.02 s. If the opening frames take 500 us and all others 300 us, `frame_us` gives about 333.3, while the new figures give 500 for the opening and 300 for the closing. No hitch is counted there, because 500 is below the limit of 600. I give this stretch its own constant, although its value equals `CheckFrames`, because that one defines the window of the driving check and either may change without the other.

One consequence of the relative limit needs to be understood. If the whole opening took 900 us against a median of 300 us, all 250 of its frames would count as hitches. That is an accurate count, and the opening mean beside it shows a slow stretch and not scattered stalls. It would make poor reading on standard error, though, so I name at most the five slowest, each with its frame number, its time in the run, its cost and its ratio to the median. That follows what the benchmark already does for cars that stop, where the counter gives the number and standard error gives the details.

The samples of all iterations go into one spread, and the hitch count is divided by `runs`, as `in_race` and `driving` are. `SpreadOf` takes its argument by value and sorts the copy, so the original keeps its order. `MeanUs` does not depend on that order, because it selects by the stored frame index. An empty sample list would break the percentile, but the counters are only reached after the iteration loop, where each completed iteration has added `RaceFrames` samples.

What should be pinned down is the arithmetic, because real timings vary. The 1500-value example above, with one ordinary frame set to exactly 800 us and the ten slow frames given different times, is a good check for the ranks, the strict limit and the slowest-first order of the hitches. In a real run, the median must not exceed the 95th percentile, that must not exceed the 99th, and the worst frame must be at least as slow as all of them. The plain mean of the samples should also lie very slightly below `frame_us`, since the total contains the small work between frames.

@@ -4,9 +4,14 @@
 // of racing. At the end every car must still be in the race and driving: `driving` counts those on the
 // course that covered ground in the last 5 s; each car that is not is named on standard error. A car
 // waiting for a moving platform or a press counts as stopped; `off_course` counts the cars lost.
+// `frame_us` is the mean frame. `median_us`, `p95_us`, `p99_us` and `worst_us` tell how the single frames
+// spread, and `hitches` counts those that took more than twice the median; the slowest of them are named
+// on standard error. `opening_us` and `closing_us` are the means of the first and the last 5 s: the cars
+// close together after the start, and the field as it is at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,9 @@
 constexpr float FrameStep = 0.02f;
 constexpr double IntroSeconds = 9.5;    // fly-over and count-down before GO
 constexpr int RaceFrames = 1500;        // 30 s of racing
+constexpr int StretchFrames = 250;      // the first and the last 5 s, each with a mean of its own
+constexpr double HitchFactor = 2.0;     // a frame over this many times the median is a hitch
+constexpr size_t NamedHitches = 5;      // hitches named on standard error, at most
 constexpr int CheckFrames = 250;        // the last 5 s, where every car must cover ground
 constexpr float DrivingMetres = 10.0f;  // ground a driving car covers in those 5 s, at least
 constexpr float CourseSpan = 60.0f;     // m above or below the grid this level's course stays within
@@ -44,11 +52,64 @@
     return c;
 }
 
+// One timed frame; `frame` counts from the first timed frame of its race.
+struct FrameSample {
+    int frame;
+    double us;
+};
+
+// How the single frames lie around the mean.
+struct FrameSpread {
+    double medianUs = 0, p95Us = 0, p99Us = 0, worstUs = 0;
+    std::vector<FrameSample> hitches;  // slowest first
+};
+
+// The time that `percent` of the frames stay within, by nearest rank: always the time of a real frame.
+// Needs at least one sample, the fastest first.
+double PercentileUs(const std::vector<FrameSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us;
+}
+
+FrameSpread SpreadOf(std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    FrameSpread spread;
+    spread.medianUs = PercentileUs(samples, 50);
+    spread.p95Us = PercentileUs(samples, 95);
+    spread.p99Us = PercentileUs(samples, 99);
+    spread.worstUs = samples.back().us;
+    for (auto s = samples.rbegin(); s != samples.rend() && s->us > HitchFactor * spread.medianUs; ++s)
+        spread.hitches.push_back(*s);
+    return spread;
+}
+
+// The mean time of the frames from `from` up to, not including, `to`.
+double MeanUs(const std::vector<FrameSample>& samples, int from, int to) {
+    double sum = 0, count = 0;
+    for (const FrameSample& s : samples) {
+        if (s.frame < from || s.frame >= to) continue;
+        sum += s.us;
+        count += 1;
+    }
+    return sum / count;
+}
+
+void NameHitches(int carCount, const FrameSpread& spread) {
+    for (size_t i = 0; i < spread.hitches.size() && i < NamedHitches; ++i) {
+        const FrameSample& s = spread.hitches[i];
+        std::fprintf(stderr, "%d cars: frame %d (%.2f s into the run) took %.0f us, %.1f times the median\n",
+                     carCount, s.frame, static_cast<double>(s.frame) * FrameStep, s.us,
+                     s.us / spread.medianUs);
+    }
+}
+
 void BM_RaceScaling(benchmark::State& state) {
     const int carCount = static_cast<int>(state.range(0));
     const auto folder =
         std::filesystem::temp_directory_path() / ("hw_race_scaling_bench_" + std::to_string(::getpid()));
     double frameSeconds = 0, frames = 0, driving = 0, inRace = 0, offCourse = 0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         hw::PlatformLog::SetQuiet(true);
         hw::Engine engine(Config());
@@ -88,12 +149,17 @@
 
         const float gridHeight = setup->PlayerPos->transform().position().y;
         std::vector<glm::vec3> checkFrom(cars.size());
+        samples.reserve(samples.size() + RaceFrames);  // no growth while the race is timed
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < RaceFrames; ++f) {
             if (f == RaceFrames - CheckFrames)
                 for (size_t i = 0; i < cars.size(); ++i)
                     if (auto* car = cars[i].get()) checkFrom[i] = car->transform().position();
+            // Around the frame alone, so that the check above is in no frame's time.
+            const auto frameStart = std::chrono::steady_clock::now();
             engine.Frame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            samples.push_back({f, std::chrono::duration<double, std::micro>(frameEnd - frameStart).count()});
         }
         frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += RaceFrames;
@@ -122,6 +188,15 @@
     state.counters["cars"] = carCount;
     state.counters["frame_us"] = frameSeconds / frames * 1e6;
     state.counters["us_per_car"] = frameSeconds / frames * 1e6 / carCount;
+    const FrameSpread spread = SpreadOf(samples);
+    NameHitches(carCount, spread);
+    state.counters["median_us"] = spread.medianUs;
+    state.counters["p95_us"] = spread.p95Us;
+    state.counters["p99_us"] = spread.p99Us;
+    state.counters["worst_us"] = spread.worstUs;
+    state.counters["hitches"] = static_cast<double>(spread.hitches.size()) / runs;
+    state.counters["opening_us"] = MeanUs(samples, 0, StretchFrames);
+    state.counters["closing_us"] = MeanUs(samples, RaceFrames - StretchFrames, RaceFrames);
     state.counters["in_race"] = inRace / runs;
     state.counters["driving"] = driving / runs;
     state.counters["off_course"] = offCourse / runs;
